Some of the fuzzy score expectations do not prove what their comments say. The comment on the first best-start check gives sums that contradict the score it expects, and the CR LF row would pass even if CR LF counted as two characters. The length penalty rows only use a one-character query, and none of them reaches zero or below. Please correct the arithmetic, and sharpen the cases for the penalty, for counting by characters, and for the choice of the start position. A wrong scorer should fail here, and a reader should be able to recompute each expected score.

The clearest fault is in TheBestStartPositionWins. For the query "ab" and the title "a xab", the comment says that the start at 0 earns 22 and then 1, which makes 23, and that the start at "ab" gives 11 + 7 = 18. The expectation below it is 22 + 1 + 1 - 0, which is 24. So the comment and the check disagree, and the odd expression hides the disagreement.

The rows of the table settle which numbers are right. The query "a" against the title "a" scores 23, so a match at the title's start is worth 23 and not 22. The later b in "a xab" is neither adjacent nor at a word start, so it adds 1, and the sum is 24. The other start is the a after x, which is no word start, so it earns 1 plus 7 for the adjacent b, or 8 in all. The expected value stays 24, but I write it as 23 + 1 and correct the explanation.

The 18 in the old comment belongs to a different title, namely "a ab", where the second a really follows a space. That is also the harder contest, so I add it: the start at 0 gives 24 and the start at the word gives 18. To make such sums easy to follow, I put the point values at the top of the Scores test. I word that comment for these rows only, because a character that is adjacent and at a word start at the same time is a combination I do not want to define by a comment.

The start choice deserves more than a first-versus-last comparison. In "xa-ab" the winning start is also the last one, so that check alone would accept a scorer that always keeps the latest start. In "xa-abxab" the three starts give 2, 18 and 8, and the right answer lies in the middle. A scorer that keeps the last start returns 8 there and fails. I also want a trailing a with no b after it, as in "ab a", where the unfinished start must not spoil the 30 points already found. A pair of word starts without adjacency, as in "xaxb a-b", gives 22.

The CR LF row has a similar weakness. Its comment says that CR LF is one character and not a letter, but the title "a\r\nr" yields 11 either way, since the r follows a non-letter whether the pair is one character or two. The length penalty can show the difference. With the query "a", the title "a\r\nbcdefg" has 8 characters if the pair counts once, so the score is 23. Counted as two, it would have 9 characters and score 22. The next longer title, with h at the end, must then score 22.

The same reasoning applies to emoji and combining marks. The existing emoji rows check matching, but their title is too short for its length to matter. The header promises that scoring works on grapheme clusters, so "abcdefg" followed by a thumbs-up with a skin tone is 8 characters and keeps 23, although it has 9 code points. A decomposed é at the end of a title behaves likewise.

The penalty rows themselves all use the query "a", so they cannot distinguish subtracting the query's length from always subtracting 1. For "ab", a title of 9 characters is 7 longer and keeps 30, while a title of 10 characters is 8 longer and drops to 29. The header also says that whitespace in the query is ignored, so "a b" has to get the same 29. If the space counted towards the length, the result would be 30.

Those rows also stop at 21, far from zero. The header says that very long titles can go negative, and this matters because score returns an optional: 0 and -1 are results, while a missing match is nothing. A final b after eight letters gives 1 - 1, and after sixteen letters it gives 1 - 2. I place a query that does not match the same long title beside them, so that the two outcomes stay distinct.

I considered a separate test for each rule, but the table already prints the query and the title on failure, and the new rows fit its columns. The start cases stay in their own test, because each one needs its sums explained. The scorer itself needs no change: the expected values follow from the points and rules that the existing checks and the header state.

@@ -14,6 +14,8 @@
 };
 
 TEST(FuzzyTest, Scores) {
+  // In these rows a matched character earns 23 at the title's start, 11 at a word start, 7 right
+  // after the previous match and 1 anywhere else; the penalty for long titles comes off the sum.
   const ScoreCase cases[] = {
       {"sd", "Sleep Display", 33},
       {"quit", "Quit Launcher", 43},
@@ -37,6 +39,15 @@
       {"a", "abcdefgh", 23},
       {"a", "abcdefghi", 22},
       {"a", "abcdefghijklmnopq", 21},
+      // the query's own length is taken off first, and its whitespace is no part of that length
+      {"ab", "abcdefghi", 23 + 7},
+      {"ab", "abcdefghij", 23 + 7 - 1},
+      {"a b", "abcdefghij", 23 + 7 - 1},
+      {"  a  ", "a", 23},
+      // the penalty can use up the points: 0 and less are still scores, not a missing match
+      {"b", std::string(8, 'a') + "b", 1 - 1},
+      {"b", std::string(16, 'a') + "b", 1 - 2},
+      {"c", std::string(16, 'a') + "b", std::nullopt},
       // word starts after punctuation and symbols, none after letters or digits
       {"b", "a-b", 11},
       {"b", "a.b", 11},
@@ -54,10 +65,18 @@
       {"e", "Caf\u00e9", std::nullopt},  // é is one character, not e plus a mark
       {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD Like", 23},
       {"\U0001F44D", "\U0001F44D\U0001F3FD Like", std::nullopt},
+      // the penalty counts these characters too, not their code points: 8, 9, 8 and 9 of them
+      {"a", "abcdefg\U0001F44D\U0001F3FD", 23},
+      {"a", "abcdefgh\U0001F44D\U0001F3FD", 22},
+      {"a", "abcdefge\u0301", 23},
+      {"a", "abcdefghe\u0301", 22},
       {"\u00df", "Stra\u00dfe", 1},
       {"\u0130", "\u0130stanbul", 23},
       {"i", "\u0130stanbul", std::nullopt},  // default lower-casing keeps the dot: i + U+0307
-      {"r", "a\r\nr", 11},                   // CR LF is one character and not a letter
+      {"r", "a\r\nr", 11},                   // CR LF is not a letter
+      // CR LF is one character: with the letters a to g it makes 8, with a to h it makes 9
+      {"a", "a\r\nbcdefg", 23},
+      {"a", "a\r\nbcdefgh", 22},
   };
   for (const ScoreCase& row : cases) {
     SCOPED_TRACE("query \"" + row.query + "\" title \"" + row.title + "\"");
@@ -66,11 +85,21 @@
 }
 
 TEST(FuzzyTest, TheBestStartPositionWins) {
-  // Starting at 0 loses the adjacency that the later start earns: a then b at 0 (22) and
-  // b later (1) give 23, while the start at "ab" gives 11 + 7 = 18; the first is kept.
-  EXPECT_EQ(Fuzzy::score("ab", "a xab"), 22 + 1 + 1 - 0);
+  // Starting at 0 wins without adjacency: a at the title's start (23) and b later (1) give 24,
+  // while the a inside "xab" is at no word start and gives only 1 + 7 = 8 with its b.
+  EXPECT_EQ(Fuzzy::score("ab", "a xab"), 23 + 1);
+  // Even an "ab" at a word start (11 + 7 = 18) does not make up for the title's start.
+  EXPECT_EQ(Fuzzy::score("ab", "a ab"), 23 + 1);
   // The later start at a word start with an adjacent b (11 + 7) beats the first one (1 + 1).
   EXPECT_EQ(Fuzzy::score("ab", "xa-ab"), 11 + 7);
+  // So does a later start with two word starts and no adjacency (11 + 11).
+  EXPECT_EQ(Fuzzy::score("ab", "xaxb a-b"), 11 + 11);
+  // The best start can lie between two worse ones: 1 + 1, then 11 + 7, then 1 + 7.
+  EXPECT_EQ(Fuzzy::score("ab", "xa-abxab"), 11 + 7);
+  // A later start that finds no b does not spoil the earlier match.
+  EXPECT_EQ(Fuzzy::score("ab", "ab a"), 23 + 7);
+  // The penalty comes off the best start's points once: the title is 8 characters longer.
+  EXPECT_EQ(Fuzzy::score("ab", "xa-ab-cdef"), 11 + 7 - 1);
 }
 
 }  // namespace
